The test aNameHandedToALibraryIsNotReservedMeanwhile can pass without testing the handover. When ReserveDestination fails, neither the 3000 rounds nor the competing thread reports it, so a round may run with no reservation to give back or with nobody competing for the name. Nothing makes the rounds wait for the competing thread to become active either. The test should fail when a reservation fails on either side or when its temporary folder could not be created, and its rounds should begin only once the competitor has tried to reserve. Otherwise a broken reservation looks like a safe handover.

The test lets two threads compete for the name tagged.wma. The other thread reserves it, closes the descriptor and removes the file, over and over. The main thread reserves the same name 3000 times and each time hands it to a stand-in for an encoder library. The only verdict is QCOMPARE(refused, 0), and refused, as its name suggests, counts the creations that were turned down. That verdict means something only if both sides really hold reservations while the rounds run, and the present code never establishes this.

The first gap is in the main loop. run.reservedOutput takes whatever ReserveDestination returns, and the next step already encodes the name. ReserveDestination is documented to return -1 when the file cannot be created. CreateInPlaceOfReservation then has nothing to give back, because GiveBackReservation acts only if a name was reserved, and it simply runs the creation. On a free name that creation succeeds, so the round counts as good although no handover took place.

The second gap is in the competing thread. It closes and removes its file only when fd is at least 0, and for a negative fd it just loops again. If all its attempts fail, the main thread works without opposition and refused is 0 for the wrong reason. A third gap is timing: constructing std::thread does not mean that its body has run, so the first rounds, and on a busy machine perhaps many of them, can finish before the competitor makes its first attempt.

Take a ReserveDestination that wrongly returns -1 on every call in the main thread while the folder is writable. Today the creations go ahead under free names, refused should stay 0 and the test passes. With the new lines each of the 3000 rounds adds one to unreserved and moves on, so QCOMPARE(unreserved, 0) fails with 3000 against 0. If instead only the competing thread gets -1, today's loop ignores it until done is set. In the new version otherUnreserved is at least 1, because the main thread waits for one attempt before it starts, and the second comparison fails.

I count failures instead of checking them where they happen. A failing QVERIFY or QCOMPARE returns from the slot, and returning while other is still joinable would destroy a joinable std::thread, which terminates the program. So the main loop counts and continues, and the comparisons come after other.join(). The counters can be plain int: unreserved belongs to the main thread, while otherUnreserved is written only by the other thread and read after the join, which orders the two accesses. The flag competing is different, since the main thread polls it while the other thread runs, so it is a std::atomic<bool> like done.

The competitor sets competing at the end of its loop body, whether the reservation succeeded or not. If it were set only on success, a competitor that never gets a name would leave the main thread waiting for good, and a clear failure would become a hang. As it stands, the wait ends after one attempt and the count reports the failure. done is still false at that point, so the loop body is certain to run at least once. I do not demand a minimum number of actual collisions, because that depends on the scheduler and would make the test unreliable.

The temporary folder is the remaining precondition. If QTemporaryDir could not create it, no name in it can be reserved, and the counters would report that only indirectly. Checking dir.isValid() with its errorString() before the thread exists gives the real cause, and at that point leaving the slot early is harmless.

The order of the final comparisons matters, since QCOMPARE stops at the first failure. The two reservation counts come before refused, so a broken reservation is named as such instead of hiding behind the handover check. In a sound run both counts have to be 0: a taken name is no failure, because ReserveDestination then settles on the first free variant. The refusal check itself keeps its expected value, so what the test already demands is not weakened.

@@ -155,8 +155,17 @@
     // two sources with the same base name ran into each other there in parallel batches.
     void aNameHandedToALibraryIsNotReservedMeanwhile() {
         QTemporaryDir dir;
+        // Without a folder no name in it can be reserved, so the real cause is reported here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString wanted = dir.filePath(QStringLiteral("tagged.wma"));
         std::atomic<bool> done{false};
+        // Set by the other thread after its first attempt, so that no round below runs before it
+        // competes for the name.
+        std::atomic<bool> competing{false};
+        // The attempts of each thread that got no reservation. Only the other thread writes its own
+        // count, and that one is read after the join.
+        int otherUnreserved = 0;
+        int unreserved = 0;
         std::thread other([&] {
             while (!done.load()) {
                 // A fresh copy each round, because the reservation may change the name it is
@@ -166,14 +175,26 @@
                 if (fd >= 0) {
                     ::close(fd);
                     QFile::remove(path);
+                } else {
+                    ++otherUnreserved;
                 }
+                // After a failed attempt too, or the wait below would never end.
+                competing.store(true);
             }
         });
+        while (!competing.load())
+            std::this_thread::yield();
         int refused = 0;
         for (int i = 0; i < 3000; ++i) {
             TaskRun run;
             run.task.destinationPath = wanted;
             run.reservedOutput = ReserveDestination(run.task.destinationPath);
+            // With nothing to give back, the creation would succeed on a free name and the round would
+            // pass without any handover. Counted and not checked here, because the thread still runs.
+            if (run.reservedOutput < 0) {
+                ++unreserved;
+                continue;
+            }
             // Encoded only after the reservation, which may have settled on another name than the
             // wanted one.
             const QByteArray name = QFile::encodeName(run.task.destinationPath);
@@ -193,6 +214,10 @@
         // Must come before join, which would otherwise wait forever for the loop to end.
         done.store(true);
         other.join();
+        // These come first: a count of no refusals means something only if both threads got their
+        // reservations.
+        QCOMPARE(unreserved, 0);
+        QCOMPARE(otherUnreserved, 0);
         QCOMPARE(refused, 0);
     }
 };
